When a fuzz session ends the process for a finding, standard error says what is wrong but not how the session got there. The block ledger lines name neither the data set the input chose nor the exports the session called, and a host that had stopped by then goes unmentioned. The word table message leaves out the machine, and reports a word 0 of -1 when the written table is too short to have one. Please make these reports give that context, so that a finding can be understood without stepping through the input. What counts as a finding must stay the same.

The process is ended deliberately in two places. CheckWrittenTable does it when the plug-in writes a word table whose word 0 is not its byte size, and the Session destructor does it when the block ledger has collected problems. Both print what is wrong and call std::abort straight away. Neither says what the session did before that point, although the session knows it: AddMachine picks the data set, and Call and the lambda in CallWhileWaiting pass on each export with its machine and argument.

That context matters because the input is only a string of bytes. To learn which data set and which exports those bytes stand for, someone has to step through the session in a debugger. The machine number alone is not enough either. NextMachine hands out numbers across sessions, so the same input probably gets a different number when it is replayed on its own. The position in sets depends only on the input byte and the size of the list, so the report needs both the number and the position.

The word table message has a smaller flaw of its own. When SentWords gives no words, the message prints -1 as word 0. No 16-bit word can have that value, so it is really a marker, but it reads like something the plug-in wrote. A table too short to hold word 0 is a different mistake from one with a wrong size word, and the message should say which of the two happened.

I keep a trail of text lines for the running session and print it from a single function that both findings end in. The natural home would be a member of Session, but that means changing the class declaration in the header, and FuzzedReplies, which reports the word table, holds only the host and the input. A function-local static behind Trail() in the anonymous namespace serves both without touching any interface. Shared state across the process is already how the block ledger works, and the Session constructor resets the ledger, so it can clear the trail in the same place.

The order of recording matters. NoteCall has to run before plugin.Call, because CheckWrittenTable can abort while the export is still running, and a line added afterwards would be missing from exactly that report. For an export called inside a message box or a waiting dialog, the line starts with "while waiting, ", so that it is not mistaken for a step that followed the previous export. The choice of 0, which calls nothing, adds no line.

The last line of the trail is not always the export at fault. If a nested export has returned and the waiting export then writes a broken table, the nested call is still the last line. The prefix lets a reader recognise that case, and I don't think tracking when each call returns is worth more code. The trail also covers only what goes through Session. An export that a fuzz target calls directly on the Plugin, or that a host notice brings, probably does not appear, which is why the lines are labelled "session".

The host can also stop itself when its guard on notice depth or request count trips. It then delivers no notices and runs no hooks, and Stopped() holds the reason. That changes how the rest of the session behaves, so a ledger finding after such a stop is easily misread. I print the reason if there is one. I do not turn a stop into a finding of its own, because inputs that pass today would then fail, and that is a separate decision.

Suppose an input byte of 6 picks among four data sets, the machine gets number 9, and RUNSETGEA with argument "X" writes MAP_DOWNSHIFT_SPEED as 6 bytes with word 0 equal to 4. At present the only line is "MAP_DOWNSHIFT_SPEED written as a word table of 6 bytes whose word 0 is 4". With the change, that line ends in "(machine 9)" and is followed by "session: machine 9 is a copy of sets[2]" and "session: RUNSETGEA(9, "X")". If the same item is written with 0 bytes, the present text claims a word 0 of -1, while the new text says that 0 bytes are too short for word 0.

I leave the existing wording in front of the machine number as it is, and the "block ledger: " lines keep their text and come first. Anything that searches the output for those phrases therefore still finds them, apart from the -1 case, which is meant to change. The conditions that lead to an abort are untouched, and a session without problems still returns from the destructor without printing anything.

A death test should pin down both forms of the table message, and that the export line appears when the abort happens inside the export. Another should run a clean session first and then one with a leak, and check that the report holds only the second session's lines, since a missing clear would show up there. The cost is one short string per call, which should be negligible next to the call itself. The strings do not use array new themselves, so they should not disturb the ledger's bookkeeping.

@@ -27,6 +27,27 @@
 constexpr int kWrongForms = static_cast<int>(WrongForm::IntTableWrongSize) + 1;
 constexpr std::int32_t kOlderMachines = 8;
 constexpr std::int32_t kMachines = 1024;
+
+// What the running session has done so far, one line per machine added or export called. The
+// report of a finding prints it, as the input bytes alone do not show which calls they led to.
+std::vector<std::string>& Trail() {
+  static std::vector<std::string> trail;
+  return trail;
+}
+
+// Has to run before the export is called, so that a finding inside the export shows the call too.
+void NoteCall(const std::string& exportName, std::int32_t machine, const std::string& argument, bool waiting) {
+  Trail().push_back((waiting ? "while waiting, " : "") + exportName + "(" + std::to_string(machine) + ", \"" +
+                    argument + "\")");
+}
+
+// Ends the process once the finding itself is written: adds why the host stopped, if it did, and
+// the trail of the session.
+[[noreturn]] void EndWithFinding(const TestHost& host) {
+  if (host.Stopped()) std::fprintf(stderr, "host stopped: %s\n", host.Stopped()->c_str());
+  for (const auto& line : Trail()) std::fprintf(stderr, "session: %s\n", line.c_str());
+  std::abort();
+}
 
 DataSet* MachineSet(TestHost& host, std::int32_t machine) {
   try {
@@ -129,10 +150,15 @@
   if (item.form != DataForm::Words || write.sentSize < 0) return;
   std::vector<std::uint16_t> words = write.SentWords();
   if (!words.empty() && words[0] == write.sentSize) return;
-  std::fprintf(stderr, "%s written as a word table of %d bytes whose word 0 is %d\n", write.name.c_str(),
-               write.sentSize, words.empty() ? -1 : words[0]);
+  if (words.empty()) {
+    std::fprintf(stderr, "%s written as a word table of %d bytes, too short for word 0 (machine %d)\n",
+                 write.name.c_str(), write.sentSize, write.machine);
+  } else {
+    std::fprintf(stderr, "%s written as a word table of %d bytes whose word 0 is %d (machine %d)\n",
+                 write.name.c_str(), write.sentSize, words[0], write.machine);
+  }
   // Ends the process so that the broken table shows up as a crash.
-  std::abort();
+  EndWithFinding(host_);
 }
 
 // An int (size -1) always has its four bytes, as the block form says.
@@ -253,8 +279,12 @@
   return machine;
 }
 
-// The ledger is shared by the whole process, so records of an earlier session have to go first.
-Session::Session(const std::uint8_t* data, std::size_t size) : input(data, size) { BlockLedger::Instance().Reset(); }
+// The ledger and the trail are shared by the whole process, so records of an earlier session have
+// to go first.
+Session::Session(const std::uint8_t* data, std::size_t size) : input(data, size) {
+  BlockLedger::Instance().Reset();
+  Trail().clear();
+}
 
 Session::~Session() {
   // Removed first, because its destructor still uses the host.
@@ -264,22 +294,27 @@
   for (const auto& leak : ledger.Outstanding()) problems.push_back(leak);
   if (problems.empty()) return;
   for (const auto& problem : problems) std::fprintf(stderr, "block ledger: %s\n", problem.c_str());
-  std::abort();
+  EndWithFinding(host);
 }
 
 std::int32_t Session::AddMachine(const std::vector<DataSet>& sets) {
   // A copy, so changes made during the session do not reach the examples. The list must not be
   // empty.
-  DataSet set = sets[input.Byte() % sets.size()];
+  const std::size_t chosen = input.Byte() % sets.size();
+  DataSet set = sets[chosen];
   // The new number stays in the group of the example's own number, below 8 or from 8 up.
   set.machine.number = NextMachine(set.machine.number < kOlderMachines);
   host.AddMachine(set);
+  // The number depends on the sessions before this one, the index only on the input and the list.
+  Trail().push_back("machine " + std::to_string(set.machine.number) + " is a copy of sets[" +
+                    std::to_string(chosen) + "]");
   return set.machine.number;
 }
 
 void Session::FuzzReplies() { replies_ = std::make_unique<FuzzedReplies>(host, input); }
 
 void Session::Call(Plugin& plugin, const std::string& exportName, std::int32_t machine, const std::string& argument) {
+  NoteCall(exportName, machine, argument, false);
   plugin.Call(exportName, machine, argument.c_str());
   // Work the host has put off until the export returns is done here, so each call is complete
   // before the next.
@@ -301,7 +336,10 @@
     // One more choice than there are calls, with 0 for no call: with three calls, byte 4 calls
     // nothing and byte 5 makes the first call.
     const std::size_t choice = input.Byte() % (calls.size() + 1);
-    if (choice > 0) plugin.Call(calls[choice - 1].exportName, machine, calls[choice - 1].argument.c_str());
+    if (choice == 0) return;
+    const fuzz::Call& call = calls[choice - 1];
+    NoteCall(call.exportName, machine, call.argument, true);
+    plugin.Call(call.exportName, machine, call.argument.c_str());
   };
   // Queues as many box answers as dialog steps, because it is not known beforehand which of the
   // two an export will wait in.
